Comparing two snapshots does far more work than its result needs. While files that exist on only one side are matched up, their names and counters are worked out again at every single comparison. The finished records, with their paths and counters, are then shuffled around while the list is put in order. On large projects with many moved, added or removed files, this is wasted time and memory traffic. Please make the comparison do this work once per file. The result must stay exactly as it is today: same kinds, same numbers per kind, same order of files.

The cost sits in two sorts. The first one handles files that only one snapshot holds. `sortByIdentity` orders a list of `SnapshotFile` pointers, and its lambda calls `identity` on both sides of every comparison. `identity` calls `lastPathComponent` on the path and builds a `std::tuple` from the name and `file.counters`. Because the tuple holds values, all seven counters are copied each time. `compareIdentity` does the same again when the two sorted lists are merged.

A sort of a thousand such files needs roughly ten thousand comparisons, so `lastPathComponent` runs about twenty thousand times to give a thousand different answers. The complexity is still n log n, as the header promises, but the constant factor is needlessly large. A moved top-level folder is the ordinary case that hits this, because every file below it then has a new path and lands in both lists.

The second sort is the final `std::stable_sort` over `result.files`. Its elements are complete `FileChange` records, each with two strings and two optional sets of seven counters. They are put into the vector in the order in which the merges find them, and the sort then moves them around, although `isLargerChange` looks only at the kind, two differences and the path.

The names are easy to fix: I work each one out when the file is put on its list and keep it next to the pointer. A small `Leftover` struct with a `std::string_view` and a `const SnapshotFile*` is enough. `compareIdentity` can then use `std::tie` on the name and the counters, which compares references and copies nothing. `sortByIdentity` asks `compareIdentity` whether one file is less than the other, so the sort and the merge share one definition of the order and cannot drift apart.

I could leave the name out of the struct and only replace the tuple of values with references. That would save the copies of the counters, but the search for the last path component would still run at every comparison. A map from name and counters to files would avoid the sort, but the files of one identity would then need their own ordered list to be paired in the order of their paths. The stable sort already gives that order, so I keep it.

For the final order I introduce `Outcome`, which holds the kind and the pointers to the earlier and the later file. The merges collect outcomes, the outcomes are sorted, and only then does `add` run over them to fill `result.files`. `add` already takes exactly a kind and two pointers, so it can stay as it is. Since the number of records is known by then, I can also reserve the space, and no record is moved after it has been put in its place.

Sorting a vector of indices into `result.files` would be another way, but the records would then have to be permuted at the end or copied into a second vector. Caching the two magnitudes inside `Outcome` is possible too. I leave that out because each one is a subtraction of two numbers behind pointers, while the moves of whole records are what I want to get rid of.

`isLargerChange` has to see the same key as before. `Outcome::magnitude` therefore gives the absolute difference of a counter and treats a null side as 0, which is the rule that `FileChange::difference` documents for a file that is not there. `Outcome::path` gives the later path, or the earlier one for a removed file, just as the header describes `FileChange::path`. The rule for a missing side now stands in two places, but one works on optionals and the other on pointers, and a shared helper would be longer than the two subtractions.

Take a first example. The earlier snapshot holds `Old/a.m` with 10 lines and 100 bytes, and the later one holds `New/a.m` with the same counters. Today the path merge leaves one file on each side, `identity` gives the name `a.m` and equal counters for both, and the result is one moved file. With the new lines each list holds one `Leftover` whose name is `a.m`, `compareIdentity` finds them equal, and the outcome is `moved` with the same two files.

For the order, let `big.m` grow from 10 to 40 lines, let `gone.m` with 90 lines be removed, and let `same.m` stay as it is. The keys begin with false and -90 for `gone.m`, false and -30 for `big.m`, and true and 0 for `same.m`. The list is therefore `gone.m`, `big.m`, `same.m`, both when `FileChange` records are sorted and when outcomes are.

Ties need care, because a file that is referenced twice can give two changes with equal keys. Both sorts are stable today and remain so, and the outcomes are collected in the same sequence as the records are now: first the pairs by path, then the moved, removed and added files of the second merge. Equal keys therefore end up in the same order. The numbers per kind are sums, so it makes no difference that they are counted after the sort.

Lifetimes are the other point to check. The names in `Leftover` are views into the paths of the two snapshots, and `Outcome` points to their files. Both snapshots are passed by const reference and live until the function returns, and the lists are locals. What leaves the function is `result`, whose records own their strings and counters. An empty snapshot on one side is no special case, and a snapshot compared with itself, as the `measure` command does it, leaves both lists of leftovers empty.

Existing tests should pass unchanged, since nothing that a caller receives is different. If I add one, it should combine several moved files of the same name and the same counters with a removed and an added file of equal size, and pin down the complete list in order. That is the input where a lost stability or a wrong path for a removed file would show. A check of running time would be brittle, so I would not put one into the test suite.

@@ -3,7 +3,8 @@
  * because both lists are sorted by path and then by counters, a file referenced twice meets its
  * partner in order, and each pair is judged by its counters. What only one side holds is sorted by
  * name and counters and merged again: matches are moved, the rest removed or added. Every change
- * is counted by kind, and the list is then ordered by size of change.
+ * at first only points to its files; the list is ordered by size of change, and after that paths
+ * and counters are copied and the changes counted by kind.
  */
 #include "compare/Differences.h"
 
@@ -18,7 +19,28 @@
 namespace quillmeter {
 namespace {
 
-using Pointers = std::vector<const SnapshotFile*>;
+/// A file that one snapshot alone holds, next to its name, which is taken from the path only once.
+struct Leftover {
+  std::string_view name;
+  const SnapshotFile* file;
+};
+
+/// What became of one file while the order is still open: it points to both sides and copies nothing.
+struct Outcome {
+  ChangeKind kind;
+  const SnapshotFile* earlier;  ///< null for an added file
+  const SnapshotFile* later;    ///< null for a removed file
+
+  /// The later path; a removed file has none, so it comes from the earlier side.
+  [[nodiscard]] const std::string& path() const { return later != nullptr ? later->path : earlier->path; }
+
+  /// By how much a counter differs, added or taken away alike; a side that is null has 0 of everything.
+  [[nodiscard]] std::int64_t magnitude(std::size_t counter) const {
+    const std::int64_t before = earlier != nullptr ? earlier->counters[counter] : 0;
+    const std::int64_t after = later != nullptr ? later->counters[counter] : 0;
+    return std::abs(after - before);
+  }
+};
 
 // Lines decide before bytes. 10 to 12 lines is grown, whatever the bytes did; equal lines with 100
 // to 90 bytes is shrunk; equal lines and bytes with another counter different is changed.
@@ -49,27 +71,24 @@
   }
 }
 
-/// Where a file that moved is found again: its name and its counters.
-auto identity(const SnapshotFile& file) {
-  return std::tuple(lastPathComponent(file.path), file.counters);
+/// A file that moved is found again by its name and its counters.
+std::strong_ordering compareIdentity(const Leftover& a, const Leftover& b) {
+  return std::tie(a.name, a.file->counters) <=> std::tie(b.name, b.file->counters);
 }
 
-void sortByIdentity(Pointers& files) {
+/// Files of equal identity keep their order, which is that of their paths.
+void sortByIdentity(std::vector<Leftover>& files) {
   std::stable_sort(files.begin(), files.end(),
-                   [](const SnapshotFile* a, const SnapshotFile* b) { return identity(*a) < identity(*b); });
-}
-
-std::strong_ordering compareIdentity(const SnapshotFile* a, const SnapshotFile* b) {
-  return identity(*a) <=> identity(*b);
+                   [](const Leftover& a, const Leftover& b) { return std::is_lt(compareIdentity(a, b)); });
 }
 
 /// Most lines first, then most bytes, added or taken away alike; then by path.
-bool isLargerChange(const FileChange& a, const FileChange& b) {
-  const auto key = [](const FileChange& change) {
+bool isLargerChange(const Outcome& a, const Outcome& b) {
+  const auto key = [](const Outcome& change) {
     // False sorts before true, so changes come before unchanged files; the magnitudes are negated
     // so that the largest come first.
-    return std::tuple(change.kind == ChangeKind::unchanged, -std::abs(change.difference(kLinesCounter)),
-                      -std::abs(change.difference(kSizeCounter)), std::string_view(change.path));
+    return std::tuple(change.kind == ChangeKind::unchanged, -change.magnitude(kLinesCounter),
+                      -change.magnitude(kSizeCounter), std::string_view(change.path()));
   };
   return key(a) < key(b);
 }
@@ -101,22 +120,29 @@
     ++result.numbers[static_cast<std::size_t>(kind)];
   };
 
-  Pointers gone;
-  Pointers come;
+  std::vector<Outcome> outcomes;
+  std::vector<Leftover> gone;
+  std::vector<Leftover> come;
   mergeLists(
       before.files, after.files,
       [](const SnapshotFile& a, const SnapshotFile& b) { return a.path <=> b.path; },
-      [&](const SnapshotFile& a, const SnapshotFile& b) { add(kindOfPair(a.counters, b.counters), &a, &b); },
-      [&](const SnapshotFile& a) { gone.push_back(&a); }, [&](const SnapshotFile& b) { come.push_back(&b); });
+      [&](const SnapshotFile& a, const SnapshotFile& b) {
+        outcomes.push_back({kindOfPair(a.counters, b.counters), &a, &b});
+      },
+      [&](const SnapshotFile& a) { gone.push_back({lastPathComponent(a.path), &a}); },
+      [&](const SnapshotFile& b) { come.push_back({lastPathComponent(b.path), &b}); });
   // Sorting by name and counters puts the leftovers that match at the same place in both lists.
   sortByIdentity(gone);
   sortByIdentity(come);
   mergeLists(
       gone, come, compareIdentity,
-      [&](const SnapshotFile* a, const SnapshotFile* b) { add(ChangeKind::moved, a, b); },
-      [&](const SnapshotFile* a) { add(ChangeKind::removed, a, nullptr); },
-      [&](const SnapshotFile* b) { add(ChangeKind::added, nullptr, b); });
-  std::stable_sort(result.files.begin(), result.files.end(), isLargerChange);
+      [&](const Leftover& a, const Leftover& b) { outcomes.push_back({ChangeKind::moved, a.file, b.file}); },
+      [&](const Leftover& a) { outcomes.push_back({ChangeKind::removed, a.file, nullptr}); },
+      [&](const Leftover& b) { outcomes.push_back({ChangeKind::added, nullptr, b.file}); });
+  std::stable_sort(outcomes.begin(), outcomes.end(), isLargerChange);
+  // The order is settled, so each record is made in its final place and never moved again.
+  result.files.reserve(outcomes.size());
+  for (const Outcome& outcome : outcomes) add(outcome.kind, outcome.earlier, outcome.later);
   return result;
 }
 
